Several of the autorelease pool tests would pass even if objects were destroyed at the wrong moment. The drain test adds three objects' destructions into one number, so it cannot tell which of them went. The pop test says that the bottom pool is drained, but pops it while it is empty, and it never looks at objects waiting in lower pools. The tests for autoreleasing without a pool and for one release too many do not show when the object goes. These tests should establish which object is destroyed at which step.

The tests here exist to say exactly when a pool or a release destroys an object, and four of them say less than their comments claim. In DrainDestroysEachAutoreleasedObjectOnce, lone, kept and twice all bump the same destroyed counter. After the pop the test expects 2, and the comment explains that lone and twice are gone while kept survives. The number 2 only says that two destructions happened, not whose they were.

A wrong drain shows the problem. Suppose the pool releases twice for only one of its two entries and releases kept once too often. Then lone goes from 1 to 0, twice stops at 1 and kept falls from 2 to 0. The present counter still reads 2, so that check passes, and the next line calls retainCount() on a deleted object. With a counter per object, the same run gives loneDestroyed 1, twiceDestroyed 0 and keptDestroyed 1, so the failure names the two objects that were handled wrongly.

I make the check that keptDestroyed is 0 an ASSERT_EQ and leave the others as EXPECT_EQ. The lines after it read kept's counts and release it, which is undefined behaviour if the drain has already deleted it. Stopping there turns a possible crash into a readable failure. The final check becomes keptDestroyed equal to 1 after the explicit release, which carries the meaning of the old total of 3 without mixing in the other two objects.

PopKeepsBottomPoolAndDropsUpperOnes has a different gap. Its comment says that popping the only pool drains it but keeps it current, yet nothing is autoreleased before that pop. A pop() that returned early for the last pool would satisfy both existing checks, because the pool stays current and poolCount() stays 1. When a probe goes in first, such a pop leaves bottomDestroyed at 0 where the test expects 1. I also check that the current pool's count is 0 afterwards, and I ask the manager for that pool so that the check does not depend on the saved bottom pointer still being valid.

The second half of that test puts an object only in the top pool. It therefore cannot notice a pop that drains the pools below as well, which would be a serious fault, since objects in a lower pool are meant to outlive the upper one. I put one probe in each of the three pools. After the top pop, topDestroyed must be 1, secondDestroyed must be 0 and bottomDestroyed must still be 1 from the earlier drain. The count of second must be 1, because its object is still waiting there.

From there it is natural to continue down the stack. The next pop must destroy the second pool's object, leave poolCount() at 1 and make bottom current again, and the last pop brings bottomDestroyed to 2. That last pop is also needed for safety. The counters are local variables, and the fixture purges the manager only in TearDown, after the test body has returned. A probe left in the bottom pool would then write through a pointer to a dead local.

AutoreleaseWithoutPoolPushesOne checks destroyed only after the purge. If autorelease() created the pool and the object were destroyed at once, the counter would already be 1 before purgePoolManager() and the test would still pass. Checking that the pool holds one entry and that destroyed is 0 just before the purge ties the destruction to the purge, which is what the comment there already says.

DestroyedAutoreleasedObjectLeavesNoEntry uses a plain LKObject, so it sees only the pool's entry count and never the destruction it talks about. The object starts at 1, is retained to 2 and then released twice. The entry should stay after the first release and vanish with the second. The present test looks at the pool only before the first release and after the second, so an entry dropped one release too early would go unnoticed. With an ObjectProbe, the first release must leave destroyed at 0 and the count at 1, and the second must give 1 and 0. A pop at the end confirms that the drain has nothing left to release.

I considered having ObjectProbe append a name to a shared list of destructions. That would also pin down the order within one drain, which the pool documents as newest first. However, it would change the probe's constructor and every place that uses it, and the claims in these tests concern which object goes at which step, not the order inside a step. Separate integers work with the probe as it stands and keep each expectation a simple comparison.

The opening comment says that probes bump a shared counter, which stops being accurate once a test holds several, so its wording has to follow. Nothing in the engine needs to change. The new expectations follow from the retain counts and from the pool behaviour that the existing comments and checks already state.

@@ -1,5 +1,5 @@
 /*
- * Tests LKObject reference counting and the autorelease pool manager. Probe objects bump a shared
+ * Tests LKObject reference counting and the autorelease pool manager. Probe objects bump a test's
  * counter when destroyed, so each test can check exactly which pop, purge or release destroyed
  * them. The fixture pushes a pool before each test, which becomes the bottom pool, and purges the
  * pool manager and the script engine manager afterwards. Counts are checked on both sides: the
@@ -64,17 +64,20 @@
 
 TEST_F(ObjectTest, DrainDestroysEachAutoreleasedObjectOnce)
 {
-    int destroyed = 0;
-    ObjectProbe* lone = new ObjectProbe(&destroyed);
+    // One counter per object, so the checks below tell which of them went.
+    int loneDestroyed = 0;
+    int keptDestroyed = 0;
+    int twiceDestroyed = 0;
+    ObjectProbe* lone = new ObjectProbe(&loneDestroyed);
     lone->autorelease();
     EXPECT_EQ(lone->retainCount(), 1u);
     EXPECT_EQ(lone->autoreleaseCount(), 1u);
 
-    ObjectProbe* kept = new ObjectProbe(&destroyed);
+    ObjectProbe* kept = new ObjectProbe(&keptDestroyed);
     kept->autorelease();
     kept->retain();
 
-    ObjectProbe* twice = new ObjectProbe(&destroyed);
+    ObjectProbe* twice = new ObjectProbe(&twiceDestroyed);
     twice->retain();
     twice->autorelease();
     twice->autorelease();
@@ -85,11 +88,13 @@
     LKPoolManager::sharedPoolManager()->pop();
     // The drain releases each entry once: lone drops to zero, twice goes from 2 to 0, and kept
     // falls from 2 to 1 and survives.
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(loneDestroyed, 1);
+    EXPECT_EQ(twiceDestroyed, 1);
+    ASSERT_EQ(keptDestroyed, 0); // the lines below still use it
     EXPECT_EQ(kept->retainCount(), 1u);
     EXPECT_EQ(kept->autoreleaseCount(), 0u);
     kept->release();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(keptDestroyed, 1);
 }
 
 TEST_F(ObjectTest, ObjectAutoreleasedDuringDrainIsReleasedBySameDrain)
@@ -107,21 +112,41 @@
 {
     LKPoolManager* manager = LKPoolManager::sharedPoolManager();
     LKAutoreleasePool* bottom = manager->getCurAutoreleasePool();
+    int bottomDestroyed = 0;
+    (new ObjectProbe(&bottomDestroyed))->autorelease();
     // Popping the only pool drains it but keeps it current.
     manager->pop();
+    EXPECT_EQ(bottomDestroyed, 1);
     EXPECT_EQ(manager->getCurAutoreleasePool(), bottom);
+    EXPECT_EQ(manager->getCurAutoreleasePool()->count(), 0u);
     EXPECT_EQ(manager->poolCount(), 1u);
 
+    // One object waits in each of three pools.
+    (new ObjectProbe(&bottomDestroyed))->autorelease();
     manager->push();
     LKAutoreleasePool* second = manager->getCurAutoreleasePool();
+    int secondDestroyed = 0;
+    (new ObjectProbe(&secondDestroyed))->autorelease();
     manager->push();
-    int destroyed = 0;
-    (new ObjectProbe(&destroyed))->autorelease();
-    // Popping the top pool destroys its object and makes the pool below current again.
-    manager->pop();
-    EXPECT_EQ(destroyed, 1);
+    int topDestroyed = 0;
+    (new ObjectProbe(&topDestroyed))->autorelease();
+    // Popping the top pool destroys its object alone and makes the pool below current again.
+    manager->pop();
+    EXPECT_EQ(topDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(bottomDestroyed, 1);
     EXPECT_EQ(manager->poolCount(), 2u);
     EXPECT_EQ(manager->getCurAutoreleasePool(), second);
+    EXPECT_EQ(manager->getCurAutoreleasePool()->count(), 1u);
+
+    manager->pop();
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(bottomDestroyed, 1);
+    EXPECT_EQ(manager->poolCount(), 1u);
+    EXPECT_EQ(manager->getCurAutoreleasePool(), bottom);
+    // The bottom pool's object goes only when its own pool is popped.
+    manager->pop();
+    EXPECT_EQ(bottomDestroyed, 2);
 }
 
 TEST_F(ObjectTest, AutoreleaseWithoutPoolPushesOne)
@@ -131,13 +156,16 @@
     (new ObjectProbe(&destroyed))->autorelease();
     // Autoreleasing with no pool creates the manager with a single pool, and purging drains it.
     EXPECT_EQ(LKPoolManager::sharedPoolManager()->poolCount(), 1u);
+    EXPECT_EQ(LKPoolManager::sharedPoolManager()->getCurAutoreleasePool()->count(), 1u);
+    EXPECT_EQ(destroyed, 0);
     LKPoolManager::purgePoolManager();
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ObjectTest, DestroyedAutoreleasedObjectLeavesNoEntry)
 {
-    LKObject* object = new LKObject();
+    int destroyed = 0;
+    ObjectProbe* object = new ObjectProbe(&destroyed);
     object->retain();
     object->autorelease();
     LKAutoreleasePool* pool = LKPoolManager::sharedPoolManager()->getCurAutoreleasePool();
@@ -145,8 +173,14 @@
     // The object is destroyed while still listed, and its entry leaves the pool with it, so the
     // pool count drops to 0 before any drain.
     object->release();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(pool->count(), 1u);
     object->release(); // one release too many: the object dies before the drain
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(pool->count(), 0u);
+    // The drain finds nothing left to release.
+    LKPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ObjectTest, CopyOfUncopyableClassIsNull)
